The analytic wind tests leave parts of the dealiasers' output unchecked. The hostile-gates test says every ordinary gate stays within reach of the truth, yet it compares only output sizes, so badly wrong velocities would pass. In the uniform wind test, gates without a velocity are ignored, so an invented value there goes unnoticed. Both tests should require, for both methods, that ordinary gates differ from the raw velocity by whole Nyquist intervals within the permitted maximum, and that no values appear or vanish. The uniform wind test should also confirm that the folds were not dropped.

The hostile-gates test promises more than it checks. Its comment says that both methods finish and that every ordinary gate stays within reach of the truth, but its only assertions are that `region.size()` and `pyart.size()` equal `folded.size()`. An output of the right size filled with zeros, or with NaN everywhere, satisfies both. The second half of the comment is therefore a claim without a check.

The uniform wind test is much stronger, but it has a blind spot of its own. `wrong_after_offsets` skips a gate when `area[i] < 0`, which is how gates without a true velocity are marked. That is right for a comparison with the truth, since there is nothing to compare with. It also means that a dealiaser could write a number into a gap and the count would stay at 0.

The two gaps have one remedy, because a dealiaser has a simple contract with its raw input. A gate with a value keeps it, moved by a whole number of intervals of twice the ray's Nyquist velocity, and a gate without a value stays without one. The `fold_guard.h` header adds the bound: `MAX_FOLD` is the most whole intervals any dealiaser gives a gate, either way, and its value is 5. This contract needs no truth, so it can be tested even where the sweep is too damaged to expect a correct unfolding.

For the hostile sweep I considered calling `wrong_after_offsets` and expecting 0, or some small count. I reject that. Extreme gates and a subnormal Nyquist ray may well make a method choose a different fold for part of an area, and I have no basis for a number there. A threshold picked by trial would describe today's behaviour and not a rule. The comparison with the raw sweep asks only for what the dealiasers already promise.

I count four kinds of departure separately: values gained, values lost, moves that are not whole intervals, and moves beyond `MAX_FOLD`. A single total would be shorter, but these failures have different causes, and a message that says which one occurred saves the first round of debugging. A void helper then expects each count to be 0 and carries the method and Nyquist velocity in its text. It also asserts equal sizes before it indexes anything.

The helper takes one Nyquist velocity per ray instead of a single number. The uniform test could do with a scalar, but the hostile sweep has rays that differ, and the interval must be the one of the gate's own ray. An optional mask leaves out gates about which nothing is promised. In the hostile test these are the velocities above 1e6 in magnitude and the rays 200 and 201. An interval made from an extreme Nyquist velocity cannot serve as a measure in 32-bit arithmetic, and how an extreme velocity is coded is not this test's concern.

Take gate 0 of ray 0 in the uniform wind with a Nyquist velocity of 10. The truth is about 11.56 and the folded value about -8.44. If a method returns 11.56, the move is 20, which is one interval with almost no remainder, so nothing is counted. If a method returned 1.56 for that gate in the hostile test, the present assertions would accept it, because the size is unchanged. Under the new check the move is 10, half an interval, so the remainder is 10 in magnitude and the gate counts as a partial move.

Now take gate 60 of ray 0, which lies in the gap and is NaN in both truth and raw. Suppose an output holds 0.0 there. Today `wrong_after_offsets` continues past the gate and reports nothing. With the new check the raw value is NaN and the output is not, so the gate is counted as gained and the test fails with that word in the message.

The tolerance has to match the existing one. The output is decoded from stored codes, so it is not bit-exact, and the present comparison allows 0.06. I give that number a name and use it in both places, since two literals for the same coding error could drift apart. The value stays the same, so the existing check is neither looser nor tighter. For the remainder I write the comparison as a negated `<=`, so that a NaN from infinite arithmetic counts as a failure instead of slipping through.

The uniform test can also say something about the guard. Both dealiasers accept a `FoldGuardResult` pointer, and its `reverted` flag means that every fold was set back to 0. That cannot be right here: the test already asserts that the folded input itself has more than 1000 wrong gates, while the output must have 0. Expecting `reverted` to be false therefore follows from the existing assertions, and it points straight at the guard if the count ever fails for that reason. I do not expect the same in the hostile test, where dropping the folds is a legitimate outcome.

These expectations should hold with the dealiasers as they are. In the uniform test, whole-interval moves follow from the existing requirement that the output equals the truth up to a whole-fold offset, because the input is the truth minus whole intervals. The bound follows from the header. In the hostile test, the guard is documented as the last step of every dealiaser and keeps folds within 5 either way, so even a poor choice of fold remains a whole one. The storage probably uses a fixed step, since `neighbour_check` works on codes without being given any scale, so extreme values should not coarsen the other gates.

A checking helper that always reports 0 would be worse than none, so it gets its own small test. I start from the raw sweep, move one gate by exactly `MAX_FOLD` intervals, which must be accepted, and then spoil four others: one moved by 5 m/s, one moved by `MAX_FOLD + 1` intervals, one set to NaN and one gap gate given a value. Each count must be exactly 1. With the four spoiled gates masked, the same output must pass, which pins the mask and the inclusive bound together.

Finally, the comment above the hostile test has to say what is now verified. "Within reach of the truth" is vague and still not literally measured, so I word it as a whole number of permitted intervals off the raw value. The two size expectations stay as they are. Only test code changes, and callers of the dealiasers see no difference.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mirvok_radar_correct/dealias.h"
 #include "mirvok_radar_correct/dealias_pyart.h"
+#include "mirvok_radar_correct/fold_guard.h"
 #include "mirvok_radar_correct/test_sweep.h"
 
 namespace mirvok_radar_correct {
@@ -19,6 +21,8 @@
 
 constexpr size_t ROWS = 360;
 constexpr size_t GATES = 120;
+// What the coding of the output may take a velocity off its exact value, m/s.
+constexpr float TOLERANCE = 0.06f;
 
 std::vector<float> wind_truth() {
   std::vector<float> v(ROWS * GATES);
@@ -92,9 +96,68 @@
   for (size_t i = 0; i < out.size(); ++i) {
     if (area[i] < 0) continue;
     const float off = static_cast<float>(mode[area[i]]) * 2.0f * n;
-    if (std::isnan(out[i]) || std::fabs(out[i] - truth[i] - off) > 0.06f) ++wrong;
+    if (std::isnan(out[i]) || std::fabs(out[i] - truth[i] - off) > TOLERANCE) ++wrong;
   }
   return wrong;
+}
+
+// Gates of an output that are not their raw velocity moved by whole permitted intervals.
+struct Departures {
+  size_t gained = 0;   // a value where the raw sweep has none
+  size_t lost = 0;     // no value where the raw sweep has one
+  size_t partial = 0;  // moved by something other than whole intervals
+  size_t too_far = 0;  // moved by more than MAX_FOLD intervals
+};
+
+// `nyquist` has one entry per ray; gates marked in `skip`, when given, are not looked at.
+Departures departures_from_raw(const std::vector<float>& out, const std::vector<float>& raw,
+                               const std::vector<float>& nyquist, const std::vector<bool>& skip = {}) {
+  Departures d;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!skip.empty() && skip[i]) continue;
+    if (std::isnan(raw[i]) || std::isnan(out[i])) {
+      if (!std::isnan(out[i])) ++d.gained;
+      if (!std::isnan(raw[i])) ++d.lost;
+      continue;
+    }
+    const float interval = 2.0f * nyquist[i / GATES];
+    const float moved = out[i] - raw[i];
+    const float k = std::round(moved / interval);
+    if (!(std::fabs(moved - k * interval) <= TOLERANCE)) ++d.partial;
+    if (std::fabs(k) > static_cast<float>(MAX_FOLD)) ++d.too_far;
+  }
+  return d;
+}
+
+void expect_whole_folds(const std::vector<float>& out, const std::vector<float>& raw,
+                        const std::vector<float>& nyquist, const std::string& what,
+                        const std::vector<bool>& skip = {}) {
+  ASSERT_EQ(out.size(), raw.size()) << what;
+  const Departures d = departures_from_raw(out, raw, nyquist, skip);
+  EXPECT_EQ(d.gained, 0u) << what << ": values gained";
+  EXPECT_EQ(d.lost, 0u) << what << ": values lost";
+  EXPECT_EQ(d.partial, 0u) << what << ": partial moves";
+  EXPECT_EQ(d.too_far, 0u) << what << ": moves beyond MAX_FOLD";
+}
+
+// The check itself: one gate of each kind of departure is counted once, under its own name.
+TEST(AnalyticWind, DeparturesFromTheRawAreCounted) {
+  const auto raw = fold(wind_truth(), 10.0f);
+  const std::vector<float> nyq(ROWS, 10.0f);
+  auto out = raw;
+  out[0] += 20.0f * static_cast<float>(MAX_FOLD);  // the farthest permitted move
+  out[1] += 5.0f;
+  out[2] += 20.0f * static_cast<float>(MAX_FOLD + 1);
+  out[3] = NaN;
+  out[60] = 0.0f;  // in the gap
+  const Departures d = departures_from_raw(out, raw, nyq);
+  EXPECT_EQ(d.partial, 1u);
+  EXPECT_EQ(d.too_far, 1u);
+  EXPECT_EQ(d.lost, 1u);
+  EXPECT_EQ(d.gained, 1u);
+  std::vector<bool> skip(raw.size(), false);
+  skip[1] = skip[2] = skip[3] = skip[60] = true;
+  expect_whole_folds(out, raw, nyq, "spoiled gates skipped", skip);
 }
 
 TEST(AnalyticWind, BothMethodsRecoverTheTruth) {
@@ -106,15 +169,21 @@
     const auto folded = fold(truth, n);
     ASSERT_GT(wrong_after_offsets(folded, truth, n), 1000u);  // the folding itself is caught
     const Field field = velocity_field(GATES, folded);
-    const auto region = decoded(dealias_velocity(sweep, field));
-    const auto pyart = decoded(dealias_pyart::dealias_velocity_pyart_region(sweep, field));
+    FoldGuardResult region_guard, pyart_guard;
+    const auto region = decoded(dealias_velocity(sweep, field, &region_guard));
+    const auto pyart = decoded(dealias_pyart::dealias_velocity_pyart_region(sweep, field, &pyart_guard));
     EXPECT_EQ(wrong_after_offsets(region, truth, n), 0u) << "region N=" << n;
     EXPECT_EQ(wrong_after_offsets(pyart, truth, n), 0u) << "pyart N=" << n;
+    const std::vector<float> nyq(ROWS, n);
+    expect_whole_folds(region, folded, nyq, "region N=" + std::to_string(n));
+    expect_whole_folds(pyart, folded, nyq, "pyart N=" + std::to_string(n));
+    EXPECT_FALSE(region_guard.reverted) << "region N=" << n;
+    EXPECT_FALSE(pyart_guard.reverted) << "pyart N=" << n;
   }
 }
 
 // The same sweep with a few extreme gates and a subnormal Nyquist ray: both methods finish and
-// every ordinary gate stays within reach of the truth.
+// every ordinary gate stays a whole number of permitted intervals off its raw value.
 TEST(AnalyticWind, HostileGatesDoNotBlowUp) {
   auto truth = wind_truth();
   auto folded = fold(truth, 10.0f);
@@ -130,6 +199,14 @@
   const auto pyart = decoded(dealias_pyart::dealias_velocity_pyart_region(sweep, field));
   EXPECT_EQ(region.size(), folded.size());
   EXPECT_EQ(pyart.size(), folded.size());
+  // Not ordinary: the extreme velocities and the two rays with an extreme Nyquist velocity.
+  std::vector<bool> skip(folded.size(), false);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const size_t r = i / GATES;
+    skip[i] = r == 200 || r == 201 || std::fabs(folded[i]) > 1e6f;
+  }
+  expect_whole_folds(region, folded, nyq, "region", skip);
+  expect_whole_folds(pyart, folded, nyq, "pyart", skip);
 }
 
 }  // namespace
